The page fetcher tests repeat themselves in two ways. Four of them spell out the same run setup: create a store, fill in its addresses, and start the analysis with the keyword "hotel". The image, UTF-8 and plain-text routes also write out full handlers, although they differ from the HTML routes only in status, body and content type. This hides what each test is about, and the keyword has to be kept the same in four places. State the run setup and the fixed-answer handler once each, leaving every route's answer and every existing check as it is.

The fixture already has one good idea that it does not carry through. In `SetUp`, the `page` lambda builds a handler from a status and a body, so `/ok` is registered with just `page(200, kPage)`. The lambda hard-codes "text/html" in its `set_content` call, however, so a route with any other content type cannot use it. That is why `/image`, `/utf8` and `/plain` each carry their own lambda with the full `httplib::Request` and `httplib::Response` signature, around a single `set_content` call.

The second repetition is in the tests. Four of them declare a `RunStore`, assign `RunUrls`, and call `RunAnalysisPages` with `engine`, a loader, the store and "hotel". Only the loader and the addresses vary: two tests use the fixture's `loader` and two use a local `quick`. The keyword matters to the expectations, because the figures checked after a run, such as one occurrence in `Rows[7]` for the page cut at the cap, are figures for that word. Four copies of it have to agree for no benefit.

For the handlers, I give `page` a third parameter for the content type, defaulting to "text/html". The default means that existing calls such as `page(200, kPage)` compile unchanged and give the same answer. I prefer this to a second builder next to `page`, because two builders that differ only in one argument would be the same duplication again. Making the type mandatory would be stricter, but every HTML route would then have to repeat "text/html".

I make the type a `const char*` rather than a `std::string`. The existing code passes a string literal to `set_content`, so a pointer to a literal is certainly accepted there. The cost is lifetime: the returned handler runs after `SetUp` has ended, and it copies only the pointer, not the text. A string literal lives for the whole program, so this is safe for the default and for the three types passed here. It would not be safe for a pointer into a temporary string, so the comment on the lambda says that a literal is required.

One detail differs in form. The three hand-written handlers never set `res.status`, whereas `page` always does. A handler that leaves the status alone is answered by httplib with 200, so passing 200 explicitly should send the same status line. The expectation of the reason phrase "OK" just before the last run in the test of failure kinds fits that as well. I find the explicit 200 clearer anyway, since the route now reads like its neighbours.

The image route shows the two versions side by side. At present its handler sends a 16-byte `std::string` with the type "image/png". With the new lines, `page` receives the same 16-byte string, status 200 and "image/png", and its handler passes them to the same `set_content`. The explicit length has to stay: the body contains NUL bytes, and a conversion from a bare literal would stop at the first one. Since `body` is a `std::string` from the parameter through to the capture, no byte is lost on the way.

For the runs, I add a fixture method, `RunPages`, that takes a loader and the addresses, fills a store, runs the analysis and returns the store. It sits next to `Fetch`, which already has the same shape: a small wrapper that takes the loader as its first parameter because some tests build their own with a different watchdog. Using the member `loader` implicitly would be shorter, but it would not serve the two tests that run through `quick`.

Returning the store by value is sound. `RunStore` is a plain struct of vectors, flags and a count, so it moves or is constructed in place without trouble, and the tests read `Pages` straight after the call today, which means that the run has finished by then. The tests can hold the result as `const`, because after the run they only read from it. That also makes it plain that no test alters the results before checking them.

I considered returning only `Pages`, since most checks index into that. The test of bad addresses also reads `store.RunUrls`, both for its loop bound and for the text shown when a check fails. Returning the whole store keeps that loop exactly as it stands, and the other tests keep their `store.Pages[i]` expressions too. The method therefore replaces the setup without touching a single expectation.

Take the page cut at the cap as an example. Today the test assigns two addresses, `/overpartial` and `/partial`, and runs them through `loader`; entry 0 is then expected to have status 203 and to be marked as truncated. With the new lines the same two addresses go in as a braced list, become `RunUrls` in the same order, and go through the same `loader` with the same keyword. Entry 0 still belongs to `/overpartial`, so the same expectations apply to the same page.

The braced lists deserve a moment's care. The parameter is a `const std::vector<std::string>&`, so a list of `std::string` values from `server.Address`, or of literals as in the bad-address test, selects the initializer-list constructor, just as the assignment to `RunUrls` does now. The six bad addresses keep their order, and the comment describing them stays above the call. The remark about the order of results and the keyword moves from the first test to `RunPages`, since it is now true of each run that goes through it.

No new case is needed here, because no behaviour of the fetcher or of the run is in question. What has to hold is that the present checks pin the same things as before: the status, truncation and row figures after each run, and the failure kinds recorded for the image and the missing page. I leave out the try/catch in the comparison of a download with the fetcher, which resembles `Fetch`: that test probably needs the failure's message, and `Fetch` discards the exception on purpose.

@@ -29,12 +29,13 @@
     // handler.
     void SetUp() override {
         auto& http = server.Http();
-        // Builds a handler that answers a fixed status with an HTML body; status and body are
-        // captured by value so the handler stays valid after this lambda returns.
-        const auto page = [](int status, std::string body) {
-            return [status, body](const httplib::Request&, httplib::Response& res) {
+        // Builds a handler that answers a fixed status with a body of the given content type, HTML
+        // when none is given; all three are captured by value so the handler stays valid after this
+        // lambda returns. The type must be a string literal, as only its pointer is kept.
+        const auto page = [](int status, std::string body, const char* type = "text/html") {
+            return [status, body, type](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
-                res.set_content(body, "text/html");
+                res.set_content(body, type);
             };
         };
         http.Get("/ok", page(200, kPage));
@@ -59,20 +60,14 @@
         // The length 12 keeps the embedded NUL in the body; the expected lines are "abc" and
         // "ghi", so the text from the NUL to the line end is dropped.
         http.Get("/nul", page(200, std::string("abc\0def\r\nghi", 12)));
-        http.Get("/image", [](const httplib::Request&, httplib::Response& res) {
-            // The length is given because the body holds NUL bytes; the image content type is what
-            // makes this answer count as no page.
-            res.set_content(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png");
-        });
-        http.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
-            // Charset name in mixed case and in quotes; the answer is still expected to be read as
-            // UTF-8.
-            res.set_content("<P>caf\xC3\xA9<BR>", "text/html; Charset=\"UTF-8\"");
-        });
-        http.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-            // A text/plain answer counts as a page, but its charset is not UTF-8.
-            res.set_content("<P>texte brut<BR>", "text/plain; charset=iso-8859-1");
-        });
+        // The length is given because the body holds NUL bytes; the image content type is what
+        // makes this answer count as no page.
+        http.Get("/image", page(200, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"));
+        // Charset name in mixed case and in quotes; the answer is still expected to be read as
+        // UTF-8.
+        http.Get("/utf8", page(200, "<P>caf\xC3\xA9<BR>", "text/html; Charset=\"UTF-8\""));
+        // A text/plain answer counts as a page, but its charset is not UTF-8.
+        http.Get("/plain", page(200, "<P>texte brut<BR>", "text/plain; charset=iso-8859-1"));
         // /silent is expected never to answer in time, so fetches of it end only by the watchdog
         // or by Abort.
         server.Stall("/silent");
@@ -92,6 +87,15 @@
         return loader.StatusCode();
     }
 
+    // Runs the analysis of the addresses through loader, with "hotel" as the keyword; the Pages of
+    // the store returned are in the order of the addresses.
+    RunStore RunPages(TDatamoduleload& loader, const std::vector<std::string>& addresses) {
+        RunStore store;
+        store.RunUrls = addresses;
+        RunAnalysisPages(engine, loader, store, "hotel");
+        return store;
+    }
+
     TestServer server;
     ProxySettings proxy;
     // Uses the loader's default watchdog; tests needing a shorter one build their own loader on
@@ -102,11 +106,8 @@
 }  // namespace
 
 TEST_F(Fetcher, StatusesAndWhatIsAnalysed) {
-    RunStore store;
-    store.RunUrls = {server.Address("/ok"), server.Address("/partial"), server.Address("/missing"),
-                     server.Address("/moved")};
-    // The run fills store.Pages in the order of RunUrls, with "hotel" as the keyword.
-    RunAnalysisPages(engine, loader, store, "hotel");
+    const RunStore store = RunPages(loader, {server.Address("/ok"), server.Address("/partial"),
+                                             server.Address("/missing"), server.Address("/moved")});
 
     const auto& ok = store.Pages[0].Figures;
     EXPECT_EQ(ok.Summary.StatusCode, 200);
@@ -188,9 +189,7 @@
 }
 
 TEST_F(Fetcher, APageCutAtTheCapIsAnalysedWhateverItsStatus) {
-    RunStore store;
-    store.RunUrls = {server.Address("/overpartial"), server.Address("/partial")};
-    RunAnalysisPages(engine, loader, store, "hotel");
+    const RunStore store = RunPages(loader, {server.Address("/overpartial"), server.Address("/partial")});
     EXPECT_EQ(store.Pages[0].Figures.Summary.StatusCode, 203);
     EXPECT_TRUE(store.Pages[0].Truncated);
     // Rows[7] is the body row, as in the first test: the cut 203 page is scanned and finds "hotel"
@@ -214,16 +213,14 @@
 
 TEST_F(Fetcher, BadAddressesGiveNoLinesAndNoScan) {
     TDatamoduleload quick(engine, proxy, 5000ms);
-    RunStore store;
     // An empty address, an unknown scheme, a space in the host, a port out of range, a reserved
     // .invalid name, and a port expected to refuse.
-    store.RunUrls = {"",
-                     "htp://x",
-                     "http://exa mple.com/",
-                     "http://127.0.0.1:99999/",
-                     "http://nulle-part.invalid/",
-                     "http://127.0.0.1:1/"};
-    RunAnalysisPages(engine, quick, store, "hotel");
+    const RunStore store = RunPages(quick, {"",
+                                            "htp://x",
+                                            "http://exa mple.com/",
+                                            "http://127.0.0.1:99999/",
+                                            "http://nulle-part.invalid/",
+                                            "http://127.0.0.1:1/"});
     for (size_t i = 0; i < store.RunUrls.size(); ++i) {
         const PageSummary& summary = store.Pages[i].Figures.Summary;
         // A name that does not resolve in time is abandoned by the watchdog.
@@ -343,9 +340,7 @@
     EXPECT_EQ(quick.ReasonPhrase(), "OK");
 
     // The run keeps the kind beside the status, and does not analyse what is no page.
-    RunStore store;
-    store.RunUrls = {server.Address("/image"), server.Address("/missing")};
-    RunAnalysisPages(engine, quick, store, "hotel");
+    const RunStore store = RunPages(quick, {server.Address("/image"), server.Address("/missing")});
     EXPECT_EQ(store.Pages[0].Failure, FetchFailure::NotHtml);
     EXPECT_FALSE(store.Pages[0].Analysed);
     // The error text names the content type received.
